Several checks in the `RehearsalC` suite are weaker than the comments beside them. The comment on `NUMBER` variables promises position and occurrence, but only the occurrence is a variable. Removal with `REGEXP_REPLACE` is not tried from a later position or for a single occurrence. The restored child table is examined only after its parent is gone, so the lost foreign key proves little. Package record defaults are read from one variable, and the refused `GOTO` is tried at one place. Please cover these cases, so that a regression in the sandbox shows up here. Existing expectations must stay.

The suite states Oracle's documented behaviour and then checks it, so its value depends on the checks being as strong as the statements. In several places they are not: a sandbox that got the stated behaviour partly wrong would still pass. I want to close those gaps with further cases and leave the present expectations as they are.

The clearest mismatch is the comment saying that `NUMBER` variables give the position and occurrence. The block below it declares only `n`, passes it as the occurrence and writes the position as the literal 1. A sandbox that handled a variable position badly would go unnoticed. I add a block where `p` is 3 and no occurrence is given. For `'a-b-c'` the search then starts at the `b`, so only the second hyphen changes and the result is `a-b+c`.

One block should also pass both as variables, with an input that separates the possible mistakes. With `'a-b-c-d'`, position 3 and occurrence 2, the hyphens from position 3 onwards are at 4 and 6, and the second of them is replaced, giving `a-b-c+d`. If the position were ignored, the answer would be `a-b+c-d`. If the occurrence were ignored and all matches replaced, it would be `a-b+c+d`. The shorter `'a-b-c'` has too few hyphens to tell these apart.

Removal has a similar gap. The neighbouring cases that use a later position or a single occurrence replace with `'+'`, and the check for a result with nothing left omits the replacement altogether. An implementation could treat an empty or `NULL` replacement as a separate path and forget the remaining arguments there. So I use `''` from position 3, `''` for occurrence 2 and `NULL` for occurrence 1. On `'a-b-c'` these give `a-bc`, `a-bc` and `ab-c`. The `NVL` check gains the `''` and `NULL` spellings, since each of them must also end in `NULL`.

These expressions belong in the existing `cases` table, because its loop already runs each one both as a query and inside a PL/SQL block. A separate test would repeat that loop for no benefit. A replacement held in an unset `VARCHAR2` variable does not fit the table, as it needs a declaration, so it goes with the variable blocks. There `r` is `NULL` and `'a-b-c'` becomes `abc`.

For records, the package case declares one variable and prints `p.home.city`. That shows the default arrives, but not that each variable gets its own copy, nor what a field without a default holds. I declare `p` and `q` of `rc_types.t_person`, set `p.home.city` to `'ROME'` and print both cities together with `q.home.street` through `NVL`. The expected line is `ROME LONDON null`. If the two variables shared a nested record, the second word would be `ROME`.

The foreign key test has a subtler weakness. It drops `rc_emp`, then `rc_dept`, and only then brings `rc_emp` back with `FLASHBACK`. At that point there is no parent for a foreign key to refer to, so seeing only `P` in `user_constraints` fits two explanations: the recycle bin keeps no such key, or dropping the parent discarded it. The later insert of department 99 succeeds under either one.

To separate them, the parent has to stay in place while the child is dropped and restored. I prefer a test of its own for this, with tables `rc_parent` and `rc_child`, over reordering the present one. The present order checks that a binned child no longer holds its parent, and that is worth keeping. In the new test the restored child must still have its row and show only `P`, it must accept a row pointing at the absent parent 99, and `rc_parent` must then drop without ORA-02449. I roll back the orphan row before that drop, because DDL commits and would otherwise make it permanent.

The accepted insert of 99 also means more when the same insert is known to fail beforehand. So, while `rc_emp` still has its foreign key, I expect `P|R` from the dictionary and ORA-02291 from the insert. After the restore, a second row with `empno` 1 should fail with ORA-00001, which shows that the primary key works and is not merely listed. Both messages carry a constraint name that the system generates here, so I compare only their first nine characters, which hold the error code. `substr(0, 9)` is also safe when `Run` returns an empty string on success; the comparison then simply fails.

The comment on the `GOTO` test says the refusal comes at the `GOTO`, yet a single expected place, line 7 and column 5, cannot show that the place follows the statement. I add a block with the `IF`, the `GOTO` and the `END IF` on one line. The `IF` starts at column 3 and `GOTO` at column 17, still on line 7, so a place taken from the start of the `IF` would be caught. The block also prints `n` before the jump. Since ORA-06550 is a compilation error, the block should never start and `Output` should be empty. I keep the loop bounded by `n < 3`, so that a sandbox that did run it would end and fail the check instead of hanging.

All of this uses `Run`, `Rows`, `Output` and `ExpectBlocks`, which the test client already provides, so no helper has to change. The expectations follow from Oracle's rules and from what the suite already asserts. The one assumption about the sandbox I would confirm first is that it enforces foreign keys on insert; it probably does, as it already refuses to drop a referenced parent. The full suite should be run against the test instance before this is accepted.

@@ -39,7 +39,13 @@
         {"REGEXP_REPLACE('a-b-c', '-', '+')", "a+b+c"},
         {"REGEXP_REPLACE('a-b-c', '-', '+', 1, 2)", "a-b+c"},
         {"REGEXP_REPLACE('a-b-c', '-', '+', 3)", "a-b+c"},
+        // Removal heeds the position and the occurrence too.
+        {"REGEXP_REPLACE('a-b-c', '-', '', 3)", "a-bc"},
+        {"REGEXP_REPLACE('a-b-c', '-', '', 1, 2)", "a-bc"},
+        {"REGEXP_REPLACE('a-b-c', '-', NULL, 1, 1)", "ab-c"},
         // Nothing left is NULL, as Oracle has no empty string.
+        {"NVL(REGEXP_REPLACE('xx', 'x', ''), 'null')", "null"},
+        {"NVL(REGEXP_REPLACE('xx', 'x', NULL), 'null')", "null"},
         {"NVL(REGEXP_REPLACE('xx', 'x'), 'null')", "null"},
     };
     for (const Case& k : cases) {
@@ -49,6 +55,26 @@
     }
     // NUMBER variables give the position and occurrence.
     plsqltest::ExpectBlocks(*client_, {
+        {"DECLARE\n"
+         "  p NUMBER := 3;\n"
+         "BEGIN\n"
+         "  DBMS_OUTPUT.PUT_LINE(REGEXP_REPLACE('a-b-c', '-', '+', p));\n"
+         "END;",
+         "a-b+c"},
+        {"DECLARE\n"
+         "  p NUMBER := 3;\n"
+         "  n NUMBER := 2;\n"
+         "BEGIN\n"
+         "  DBMS_OUTPUT.PUT_LINE(REGEXP_REPLACE('a-b-c-d', '-', '+', p, n));\n"
+         "END;",
+         "a-b-c+d"},
+        // An unset variable is a NULL replacement.
+        {"DECLARE\n"
+         "  r VARCHAR2(10);\n"
+         "BEGIN\n"
+         "  DBMS_OUTPUT.PUT_LINE(REGEXP_REPLACE('a-b-c', '-', r));\n"
+         "END;",
+         "abc"},
         {"DECLARE\n  n NUMBER := 2;\nBEGIN\n  DBMS_OUTPUT.PUT_LINE(REGEXP_REPLACE('a-b-c', '-', '+', 1, n));\nEND;", "a-b+c"},
     });
 }
@@ -73,6 +99,14 @@
          "END;",
          "LONDON LONDON PARIS LONDON"},
         {"DECLARE\n  p rc_types.t_person;\nBEGIN\n  DBMS_OUTPUT.PUT_LINE(p.home.city);\nEND;", "LONDON"},
+        {"DECLARE\n"
+         "  p rc_types.t_person;\n"
+         "  q rc_types.t_person;\n"
+         "BEGIN\n"
+         "  p.home.city := 'ROME';\n"
+         "  DBMS_OUTPUT.PUT_LINE(p.home.city || ' ' || q.home.city || ' ' || NVL(q.home.street, 'null'));\n"
+         "END;",
+         "ROME LONDON null"},
     });
     EXPECT_EQ(client_->Run("DROP PACKAGE rc_types"), "");
 }
@@ -81,16 +115,38 @@
 {
     ASSERT_EQ(client_->Run("CREATE TABLE rc_dept (deptno NUMBER PRIMARY KEY)"), "");
     ASSERT_EQ(client_->Run("CREATE TABLE rc_emp (empno NUMBER PRIMARY KEY, deptno NUMBER REFERENCES rc_dept)"), "");
+    // Before the drop the foreign key is there and holds.
+    EXPECT_EQ(client_->Rows("SELECT constraint_type FROM user_constraints WHERE table_name = 'RC_EMP' ORDER BY 1"), "P|R");
+    EXPECT_EQ(client_->Run("INSERT INTO rc_emp VALUES (1, 99)").substr(0, 9), "ORA-02291");
     EXPECT_EQ(client_->Run("DROP TABLE rc_dept"),
               "ORA-02449: unique/primary keys in table referenced by foreign keys");
     EXPECT_EQ(client_->Run("DROP TABLE rc_emp"), "");
     EXPECT_EQ(client_->Run("DROP TABLE rc_dept"), "");
-    // Back from the bin, the child has its own key but no foreign key.
+    // Back from the bin after its parent went, the child has its own key,
+    // which still refuses duplicates, but no foreign key.
     EXPECT_EQ(client_->Run("FLASHBACK TABLE rc_emp TO BEFORE DROP"), "");
     EXPECT_EQ(client_->Rows("SELECT constraint_type FROM user_constraints WHERE table_name = 'RC_EMP' ORDER BY 1"), "P");
     EXPECT_EQ(client_->Run("INSERT INTO rc_emp VALUES (1, 99)"), "");
+    EXPECT_EQ(client_->Run("INSERT INTO rc_emp VALUES (1, 98)").substr(0, 9), "ORA-00001");
     client_->Run("ROLLBACK");
     EXPECT_EQ(client_->Run("DROP TABLE rc_emp PURGE"), "");
+}
+
+// The parent stands throughout, so it is the bin that loses the foreign key.
+TEST_F(RehearsalC, ARestoredChildTableNoLongerHoldsAParentThatStayed)
+{
+    ASSERT_EQ(client_->Run("CREATE TABLE rc_parent (id NUMBER PRIMARY KEY)"), "");
+    ASSERT_EQ(client_->Run("CREATE TABLE rc_child (id NUMBER PRIMARY KEY, parent_id NUMBER REFERENCES rc_parent)"), "");
+    EXPECT_EQ(client_->Run("INSERT INTO rc_parent VALUES (1)"), "");
+    EXPECT_EQ(client_->Run("INSERT INTO rc_child VALUES (1, 1)"), "");
+    EXPECT_EQ(client_->Run("DROP TABLE rc_child"), "");
+    EXPECT_EQ(client_->Run("FLASHBACK TABLE rc_child TO BEFORE DROP"), "");
+    EXPECT_EQ(client_->Rows("SELECT parent_id FROM rc_child"), "1");
+    EXPECT_EQ(client_->Rows("SELECT constraint_type FROM user_constraints WHERE table_name = 'RC_CHILD' ORDER BY 1"), "P");
+    EXPECT_EQ(client_->Run("INSERT INTO rc_child VALUES (2, 99)"), "");
+    client_->Run("ROLLBACK");
+    EXPECT_EQ(client_->Run("DROP TABLE rc_parent"), "");
+    EXPECT_EQ(client_->Run("DROP TABLE rc_child PURGE"), "");
 }
 
 // judgment: Oracle runs a GOTO to a label before it; the sandbox refuses
@@ -101,6 +157,12 @@
                            "  IF n < 3 THEN\n    GOTO again;\n  END IF;\nEND;"),
               "ORA-06550: line 7, column 5:\n"
               "PLS-00999: implementation restriction (may be temporary) GOTO to a label before it");
+    // The place given is the GOTO's own, not the IF's, and the block never starts.
+    EXPECT_EQ(client_->Run("DECLARE\n  n NUMBER := 0;\nBEGIN\n  <<again>>\n  n := n + 1;\n"
+                           "  DBMS_OUTPUT.PUT_LINE(n);\n  IF n < 3 THEN GOTO again; END IF;\nEND;"),
+              "ORA-06550: line 7, column 17:\n"
+              "PLS-00999: implementation restriction (may be temporary) GOTO to a label before it");
+    EXPECT_EQ(client_->Output(), "");
 }
 
 }  // namespace
